Book names that begin with a written number are only understood when the number comes first in the text and a blank or full stop follows it. "IISam" and "FirstJohn" name no book, nor does " II Kings" with a blank in front, and "I" followed by a tab and "Sa" is taken for Isaiah instead of 1 Samuel. Blanks, tabs and full stops around the number should make no difference, and a number written straight against the name or abbreviation should be understood as well. "Isa", "Is" and "Isaiah" must still mean Isaiah. Imported and typed references depend on this.

The fault is in how NormalisedBookName recognises a leading number. It lowers the name and looks for a word from kOrdinals at the very start, and it accepts that word only if the next character is a blank or a full stop. After that it drops blanks, full stops and tabs from the rest. The two steps therefore disagree about what a separator is, and the second one erases the evidence that the first one has failed to use.

" II Kings" shows the leading blank case. The lowered text is " ii kings", and since it starts with a blank, none of the words in kOrdinals matches. The final loop then strips the blanks and yields "iikings", which names no book, so BookFromName returns 0. If the leading blank is passed over first, "ii" is followed by a blank, the digit '2' is pushed, and the result is "2kings", the normalised form of 2 Kings.

The tab case is worse, because it can give a wrong book and not just a failure. For "I", a tab and "Sa", the character after "i" is a tab, so the ordinal is not accepted. The tab is dropped later and the result is "isa", an abbreviation of Isaiah. The writer clearly means 1 Samuel, and nothing signals the mistake. With a tab accepted as a separator the result is "1sa", which is an alias of 1 Samuel. The comment above the last loop even records that a tab does not count there, but I see no reason for the distinction.

I want a single definition of a separator, so I put the three characters into IsNameSeparator and use it in every step: skipping at the front, the check after an ordinal, and the final stripping. Adding a tab to the one condition would fix that symptom, but it would leave the same set of characters spelled out in two places that can drift apart again. The skipping works on the std::string_view parameter with remove_prefix, so the caller's text is not touched.

The third case, a number written against the name, needs a different approach. Today "IISam" lowers to "iisam"; the "ii" is followed by "s", so it stays as it is and matches nothing. I cannot simply drop the separator requirement from NormalisedBookName, because "isa" would then turn into "1sa" and every such reference to Isaiah would move to 1 Samuel. "isaiah" would become "1saiah" and match nothing at all. The requirement is right for a first reading; what is missing is a second reading when the first finds no book.

So BookFromName looks up the name as normalised, and only if the answer is 0 does it convert a joined ordinal and look again. WithJoinedOrdinal does the conversion: "iisam" becomes "2sam", which gives book 10, and "firstjohn" becomes "1john", which gives 73. "isa" is found in the first pass and never reaches the second. That ordering is what protects Isaiah, so I also note it beside kBookAliases, where someone removing a short alias would otherwise not suspect the consequence.

An alternative would be to list the joined forms as further aliases, such as "iisam" and "secondsamuel". That would need entries for each numbered book multiplied by each spelling of its number and each abbreviation, and the name slots in a BookAliases row are limited. Deriving the digit form from the existing words reaches the same names without duplicating data.

Both readings need the same lookup, so I let the existing body serve as BookFromNormalisedName, which takes an already normalised name, and keep BookFromName as the public entry point with its signature unchanged. The empty check stays at the head of the lookup. That suits the second pass too: WithJoinedOrdinal returns an empty string when no ordinal begins the name, and the lookup then returns 0 without further conditions in the caller.

The order of kOrdinals matters more now that two functions share it. With joined text, "iiijohn" starts with "iii", "ii" and "i" alike, and only the first gives the right digit. The table already lists them from longest to shortest, so I move it out of the function in the same order and state the reason in its comment. A bare "I" still stays a name, because both functions require something after the word; " I" behaves the same way once its blank is skipped.

The second reading does make the lookup more generous. A short token such as "ICo" now becomes "1co" and can name 1 Corinthians, and an unrelated word that happens to look like a Roman one plus an abbreviation could be accepted in the same way. I think that is right for a function that is meant to ignore blanks, and a minimum length would reject legitimate abbreviations. The passage import and the reference parser both take their book number from BookFromName, so they gain these forms without changes of their own; how they report a 0 is probably unaffected.

Names that resolve today without a leading separator or a tab keep their result, since the first pass treats them as before and the second runs only after a 0. The exception is the misread group: a leading blank before "I Sa" also produces "isa" today and therefore Isaiah, and it moves to 1 Samuel. That is a deliberate correction.

Tests should pin both directions. " II Kings", "III" with a tab before "John", "IISam", "FirstJohn" and "1stJohn" should each give their numbered book, and "I" with a tab before "Sa" should give 1 Samuel. Beside those, "Isa", "Is" and "Isaiah" should give Isaiah, "II Kings" should keep working, and a bare "I", an empty name and a name made only of separators should give 0. The Isaiah checks matter most, since they would catch anyone swapping the two passes.

@@ -235,7 +235,8 @@
     std::string_view names[6];
 };
 // Searched only after the book table's own names, row by row in this order, so the first row
-// holding a normalised name wins.
+// holding a normalised name wins. A name found here is not read again as a number joined to a
+// name, so "isa" and "is" stay with Isaiah although "1sa" is an alias of 1 Samuel.
 constexpr BookAliases kBookAliases[] = {
     {1, {"gen", "ge", "gn"}},
     {2, {"exod", "exo", "ex"}},
@@ -322,46 +323,64 @@
     return true;
 }
 
-// Lower case without blanks and full stops; a leading "I", "II", "III", "First", "Second" or
-// "Third" standing before the name (followed by a blank or a full stop) becomes its digit.
+// The characters that carry no meaning in a book name, wherever they stand.
+bool IsNameSeparator(char c) {
+    return c == ' ' || c == '.' || c == '\t';
+}
+
+// The written forms of a book's leading number and the digit each becomes. "iii" stands before
+// "ii" and "ii" before "i", so the longest Roman numeral is the first to match.
+constexpr std::pair<std::string_view, char> kOrdinals[] = {
+    {"iii", '3'},   {"ii", '2'},  {"i", '1'},   {"first", '1'}, {"second", '2'},
+    {"third", '3'}, {"1st", '1'}, {"2nd", '2'}, {"3rd", '3'}};
+
+// Lower case without separators; a leading "I", "II", "III", "First", "Second" or "Third"
+// standing before the name (followed by a separator) becomes its digit.
 std::string NormalisedBookName(std::string_view name) {
-    // The name is lowered first so that the ordinal words below can be written once, in lower
-    // case.
+    // Separators in front would hide an ordinal from the search below, so they are skipped first.
+    while (!name.empty() && IsNameSeparator(name.front()))
+        name.remove_prefix(1);
+    // The name is lowered next, because kOrdinals holds its words in lower case only.
     std::string lowered;
     for (const char c : name)
         lowered.push_back(Lower(c));
-    // A prefix counts only when a blank or a full stop follows it, so the "i" of "isa" or the "ii"
-    // of "iii" is not taken for an ordinal, and a bare "I" stays a name.
-    constexpr std::pair<std::string_view, char> kOrdinals[] = {
-        {"iii", '3'},   {"ii", '2'},  {"i", '1'},   {"first", '1'}, {"second", '2'},
-        {"third", '3'}, {"1st", '1'}, {"2nd", '2'}, {"3rd", '3'}};
+    // A prefix counts only when a separator follows it, so the "i" of "isa" or the "ii" of "iii"
+    // is not taken for an ordinal, and a bare "I" stays a name. WithJoinedOrdinal below reads a
+    // number written straight against the name.
     std::string out;
     // At most one prefix is replaced, because the loop breaks at the first match. Example: "II
     // Kings" lowers to "ii kings", and "ii" is followed by a blank, so out becomes "2". The rest,
     // " kings", then loses its blank, giving "2kings".
     for (const auto& [word, digit] : kOrdinals)
         if (lowered.starts_with(word) && lowered.size() > word.size() &&
-            (lowered[word.size()] == ' ' || lowered[word.size()] == '.')) {
+            IsNameSeparator(lowered[word.size()])) {
             out.push_back(digit);
             lowered.erase(0, word.size());
             break;
         }
-    // Blanks, full stops and tabs are dropped everywhere, so "Song of Solomon" becomes
-    // "songofsolomon" and "1 Cor." becomes "1cor". A tab straight after an ordinal word does not
-    // count as its separator above.
+    // Separators are dropped everywhere, so "Song of Solomon" becomes "songofsolomon" and
+    // "1 Cor." becomes "1cor".
     for (const char c : lowered)
-        if (c != ' ' && c != '.' && c != '\t')
+        if (!IsNameSeparator(c))
             out.push_back(c);
     return out;
 }
 
-} // namespace
-
-// Tries the 66 books of the Edit dialog's list first, normalising each table name the same way, so
-// "1 sam" matches "1 Sam" as "1sam". Only then are the alias rows tried. The numbered slots and
-// books 0 and 100 are never compared, so "45" or "EvanExplo" gives 0.
-int BookFromName(std::string_view name) {
-    const std::string wanted = NormalisedBookName(name);
+// Reads a number written straight against a normalised name as its digit, so "iikings" gives
+// "2kings". Gives an empty string when no ordinal begins the name or nothing follows it. The
+// result for "isa" is "1sa", so this may be used only on a name that matches no book as it is.
+std::string WithJoinedOrdinal(std::string_view normalised) {
+    for (const auto& [word, digit] : kOrdinals)
+        if (normalised.starts_with(word) && normalised.size() > word.size())
+            return digit + std::string(normalised.substr(word.size()));
+    return {};
+}
+
+// Looks up a name already in normalised form. Tries the 66 books of the Edit dialog's list first,
+// normalising each table name the same way, so "1 sam" matches "1 Sam" as "1sam". Only then are
+// the alias rows tried. The numbered slots and books 0 and 100 are never compared, so "45" or
+// "EvanExplo" gives 0.
+int BookFromNormalisedName(std::string_view wanted) {
     // A name that is empty, or made only of blanks and full stops, normalises to nothing and is
     // refused before any comparison.
     if (wanted.empty())
@@ -378,6 +397,16 @@
             if (!alias.empty() && alias == wanted)
                 return aliases.book;
     return 0;
+}
+
+} // namespace
+
+// Looks up the name as written first. Only when that names no book is a number joined to the name
+// read as its digit, so "Isa" stays Isaiah, while "IISam" gives 10 and "FirstJohn" gives 73.
+int BookFromName(std::string_view name) {
+    const std::string wanted = NormalisedBookName(name);
+    const int book = BookFromNormalisedName(wanted);
+    return book != 0 ? book : BookFromNormalisedName(WithJoinedOrdinal(wanted));
 }
 
 // Obadiah is 31, Philemon 68, 2 John 74, 3 John 75 and Jude 76 in the numbering of kBooks.
